The crash test for AddFieldLongInit tracks the filled records with a set of ids and a separate marker for the first unfilled record, although they should form one unbroken run from the first id. Simplify this bookkeeping so the check is easier to follow, and keep it at least as strict.

The loop over the recordset keeps two pieces of state for one fact. `firstNull` holds the id of the first record whose `Count` is null, so that a later filled record can be rejected, and `filled` collects the id of every filled record in a `std::set<int64_t>`. The set then serves only for its size and for one membership test per journal line. Because the rows are ordered by `"$ID$"` and the filled ones must come first, the set can only be a prefix of the ids, and a prefix is fully described by its length.

I therefore make `filled` a plain `int64_t` count. This depends on the table's ids being consecutive from 0, which is how the test populates `T`, and I state that in a comment beside the counter. Each filled record must then have an id equal to the number of filled records before it, so a single `EXPECT_EQ` takes over the job of `firstNull`. Keeping the set and dropping only `firstNull` would also work, but the same fact would still be stored as a collection. The journal check becomes `EXPECT_LT` against the count, which also prints both numbers when it fails.

Suppose records 0 to 127 are filled, 128 to 255 are null and 256 is filled. Today `firstNull` is 128 when record 256 arrives, so the expectation that it is below 0 fails. With the counter, id 256 is compared with 128 and fails as well. In a good run with records 0 to 255 filled, the set's size and the counter are both 256, and the chunk check passes either way. A journal line naming record 300 is then rejected by both forms, since 300 is neither in that set nor below 256.

The new comparison is slightly stricter, because a missing id before a filled record now fails too. The multiple-of-128 check, the minimum of 128 and the `filled` property stay. `lines` remains a `size_t`, so I cast the count in the final comparison to avoid mixing signed and unsigned values. The `<set>` include goes along with the set.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -104,23 +103,20 @@
     // The filled records are whole chunks at the start of the "$ID$" order.
     ado::Recordset rows;
     ASSERT_EQ(connection.OpenRecordset("SELECT \"$ID$\" AS id, Count AS c FROM T ORDER BY \"$ID$\"", {}, rows), S_OK);
-    std::set<int64_t> filled;
-    int64_t firstNull = -1;
+    // The ids count from 0, so the next filled record's id is the count so far.
+    int64_t filled = 0;
     for (; !rows.IsEOF(); rows.MoveNext()) {
         ado::FieldValue id, count;
         rows.GetCollect("id", id);
         rows.GetCollect("c", count);
-        if (count.IsNull()) {
-            if (firstNull < 0) firstNull = id.integer;
-            continue;
-        }
+        if (count.IsNull()) continue;
         EXPECT_EQ(count.integer, 7) << id.integer;
-        EXPECT_LT(firstNull, 0) << "record " << id.integer << " filled after the unfilled " << firstNull;
-        filled.insert(id.integer);
+        EXPECT_EQ(id.integer, filled) << "record " << id.integer << " filled after an unfilled one";
+        ++filled;
     }
-    EXPECT_TRUE(filled.size() % 128 == 0 || filled.size() == static_cast<size_t>(kFillRows)) << filled.size();
-    EXPECT_GE(filled.size(), 128u);
-    RecordProperty("filled", static_cast<int>(filled.size()));
+    EXPECT_TRUE(filled % 128 == 0 || filled == kFillRows) << filled;
+    EXPECT_GE(filled, 128);
+    RecordProperty("filled", static_cast<int>(filled));
 
     // Every journal line is whole; Write lines name committed records only.
     const std::string journal = ReadAll(journalPath);
@@ -129,11 +125,11 @@
     size_t lines = 0;
     for (auto it = std::sregex_iterator(journal.begin(), journal.end(), write); it != std::sregex_iterator(); ++it) {
         ++lines;
-        EXPECT_TRUE(filled.count(std::stoll((*it)[1].str())) == 1) << (*it)[0].str();
+        EXPECT_LT(std::stoll((*it)[1].str()), filled) << (*it)[0].str();
     }
     // The kill may fall while a committed chunk is being journaled.
     EXPECT_GE(lines, 1u);
-    EXPECT_LE(lines, filled.size());
+    EXPECT_LE(lines, static_cast<size_t>(filled));
     EXPECT_NE(ReadAll(path_ + ".struct").find("~TABLE(T):FIELD(Count,1,0,0)"), std::string::npos);
 
     reopened->Release();
